When the run passes by folder pairs that were queued for scanning ahead, or drops the look-ahead altogether, the scans nobody has started yet are still carried out in full, on the run's own thread, and their results are thrown away. After such a jump, the look-ahead can also go on with records the run has already left behind. Passed or dropped pairs that have not been started should cost no folder listing, and the look-ahead should continue after the record the run is at. Scans the run does take must stay as they are.

PairPrefetch queues scans of folder pairs and hands them over in list order. Two places discard such scans: the destructor, which goes through everything in `pending_`, and the start of `take`, which drops each pair whose offset lies before the one asked for. Both call `pool_.finish` on the task. By the pool's contract, `finish` does not simply remove a queued task: if no worker has started it, it takes the task out of the queue and makes it on the calling thread. A discarded pair that is still waiting therefore has both its folders listed and compared by the run's own thread, and the result is then destroyed.

The task function has no way of knowing this. `scanAhead` receives the pair and goes straight to `scanPair`. The class is documented as waiting for, or withdrawing, the scans still ahead, but nothing in these lines withdraws anything. On a slow disk with large folders, that is a real delay just when the run wants to move on.

The second weakness is in `take`. Once the passed pairs are gone, it calls `fill` without looking at where `ahead_` stands. If the run jumped past the whole window, `ahead_` can still be at or before `offset`. I take it that `fill` continues from `ahead_` until the window is full, so it would then queue pairs that are already useless, including the very one the run is about to scan itself.

Take a window of 1 and eligible folder records at offsets 40, 80 and 120, where the run skips 40 and asks for 80. Today the scan of 40 is made in full if no worker has started it, 80 does not match anything pending, and `fill` then queues 80 while `take` returns null. The run scans 80 in turn, so that pair may be scanned twice. Asking for 120 repeats the pattern: 80 is dropped, 120 is queued too late and null comes back again. With the new lines, the task for 40 returns at once, `ahead_` moves on to 120 before `fill` runs, and the later `take(120)` finds its pair.

What is needed is a signal that the dropping thread can set while a worker may be picking up the same task. Overwriting `task.run` or `task.context` would race with that worker, and the pair's `made` is a plain bool, so neither will do. The stop word is atomic, but it belongs to the whole run, and setting it would stop everything. I therefore give each task a small context of its own, `AheadScan`, with a pointer to the pair and an atomic `wanted` flag that `scanAhead` reads before anything else. Relaxed ordering is enough, because the flag publishes no other data and a worker that misses it merely makes a scan that is waited for anyway.

That context must outlive the task but not the wait for it, so `finishScan` calls `finish` first and then deletes it. Every wait in this class has to go through that helper, including the one for the pair handed to the run. In `fill`, a `unique_ptr` holds the context until the pair is safely in `pending_`, and only then is it released into `task.context`. If the small allocation fails, `fill` returns without queuing the pair, and `take` answers null for it, which callers already have to accept for pairs that were not scanned ahead.

Order matters when several pairs are dropped together. If I marked and finished them one at a time, a worker could begin listing the second while I wait for the first. Both places therefore mark every pair concerned before the first wait. A scan that is already running is not interrupted; it still has to be waited for, because it writes into the pair.

In the ordinary case, where the requested pair is at the front, `ahead_` is already past `offset`, so the new loop in `take` does nothing. `fill` still runs before the wait, which keeps the workers busy while the run waits for its own pair. A wanted scan goes through the same `scanPair` call with the same action list, so what the run receives is unchanged.

A test can use a pool without workers, where every task waits for `finish`, and sides that count their listings. Destroying the look-ahead straight after construction should leave the count at zero. The window of 1 from the example should give null for 80 and a made scan for 120, with no listing of 40. With workers, the test should only require that every discarded scan has ended before the object is gone, since a worker may have started any of them.

@@ -1,12 +1,35 @@
 #include "engine/pair_prefetch.h"
 
+#include <atomic>
 #include <new>
 
 namespace crvl {
 namespace {
 
+// What the task of a pair works on; finishScan frees it once no worker can read it.
+struct AheadScan {
+  PrefetchedPair* pair = nullptr;
+  // Cleared when the run has no use for the scan any more: a task not started by then
+  // ends without listing anything.
+  std::atomic<bool> wanted{true};
+};
+
+// Tells the pair's task that nobody will take its scan. The pair must still be finished.
+void abandonScan(PrefetchedPair& pair) noexcept {
+  static_cast<AheadScan*>(pair.task.context)->wanted.store(false, std::memory_order_relaxed);
+}
+
+// Returns once the pair's task is done; the pair then belongs to this thread alone.
+void finishScan(ScanPool& pool, PrefetchedPair& pair) noexcept {
+  pool.finish(pair.task);
+  delete static_cast<AheadScan*>(pair.task.context);
+  pair.task.context = nullptr;
+}
+
 void scanAhead(void* context) noexcept {
-  auto* pair = static_cast<PrefetchedPair*>(context);
+  const auto* scan = static_cast<const AheadScan*>(context);
+  if (!scan->wanted.load(std::memory_order_relaxed)) return;
+  PrefetchedPair* pair = scan->pair;
   try {
     pair->scanner.actionList = &pair->list;
     pair->result = scanPair(pair->scanner, pair->left, pair->right);
@@ -28,7 +51,9 @@
 }
 
 PairPrefetch::~PairPrefetch() {
-  for (const std::unique_ptr<PrefetchedPair>& pair : pending_) pool_.finish(pair->task);
+  // All are marked before the first wait, so that no worker begins to list one meanwhile.
+  for (const std::unique_ptr<PrefetchedPair>& pair : pending_) abandonScan(*pair);
+  for (const std::unique_ptr<PrefetchedPair>& pair : pending_) finishScan(pool_, *pair);
 }
 
 void PairPrefetch::fill() {
@@ -50,18 +75,25 @@
     pair->right.path = record_.rightName;
     pair->list = EntryList(/*growInPlace=*/false, scanner_.enlargement);
     pair->task.run = &scanAhead;
-    pair->task.context = pair.get();
     pair->task.key = key_;
     pair->task.key.push_back(offset);
+    auto scan = std::unique_ptr<AheadScan>(new (std::nothrow) AheadScan);
+    if (scan == nullptr) return;
+    scan->pair = pair.get();
     pending_.push_back(std::move(pair));
+    pending_.back()->task.context = scan.release();  // freed by finishScan
     pool_.submit(pending_.back()->task);
   }
 }
 
 std::unique_ptr<PrefetchedPair> PairPrefetch::take(uint32_t offset) {
-  // Scans ahead of a record the run passed by are of no use any more.
+  // Scans ahead of a record the run passed by are of no use any more: those not started
+  // yet are not made, and all are marked before the first wait.
+  for (const std::unique_ptr<PrefetchedPair>& pair : pending_) {
+    if (pair->offset < offset) abandonScan(*pair);
+  }
   while (!pending_.empty() && pending_.front()->offset < offset) {
-    pool_.finish(pending_.front()->task);
+    finishScan(pool_, *pending_.front());
     pending_.pop_front();
   }
   std::unique_ptr<PrefetchedPair> taken;
@@ -69,8 +101,11 @@
     taken = std::move(pending_.front());
     pending_.pop_front();
   }
+  // Where the run jumped past the whole window, the records up to this one are not
+  // looked at any more: the run scans this one itself.
+  while (ahead_ <= offset && ahead_ < list_.byteSize()) ahead_ = list_.next(ahead_);
   fill();  // the workers go on with the next pairs while this one is awaited
-  if (taken != nullptr) pool_.finish(taken->task);
+  if (taken != nullptr) finishScan(pool_, *taken);
   return taken;
 }
 
